Several tests for cell positions, range addresses, table borders and chart rectangles use inputs in which neighbouring fields hold the same value, often zero, or compare just part of what was read back. A wrapper that mixed up column and row, lost the sheet number, or put one border line in place of another would still pass them. Make these tests fail on such mix-ups, in what is sent and in what is read. The six lines of a table border and their validity flags need to be told apart as well. Wrapper behaviour stays as it is.

These tests exist to pin which value goes into which field, and a check can only do that when the values differ. Several of the present inputs break that rule. The wrapper call for a single cell is getCellByPosition(0, 0), and its expected record is getCellByPosition(I4:0, I4:0). If the wrapper sent the row first, the recorded text would be identical. The very next row carries a comment saying that four different numbers are used so that swapped coordinates cannot go unnoticed, so the intention is already there and this row simply misses it.

That swap is a plausible mistake. In this library a cell position is given column first, while a data array is indexed row first, so both orders are in use close together. I use column 4 and row 7. The correct call is then recorded as getCellByPosition(I4:4, I4:7), and a swapped one as getCellByPosition(I4:7, I4:4), which fails the comparison.

The range list has the same fault on the reading side. Its second struct is RangeStruct(c, 0, 3, 3, 4, 4) and the expected text is range:0/3,3-4,4. A reader that took StartRow for StartColumn and EndRow for EndColumn would produce exactly that text. With sheet 2, columns 3 to 4 and rows 5 to 8, a correct read gives range:2/3,5-4,8, while the swapped read gives range:2/5,3-8,4.

The sheet number is a separate weakness. A CellRangeAddress starts with Sheet equal to 0, and the structs used for getRangeAddress, for the list and for the chart all carry sheet 0. A reader that never touched the field would still return the expected number. A nonzero sheet in each of these answers closes that hole, so the single range now uses sheet 5 and expects range:5/1,2-3,4.

The list test also compares just its second element. Its comment argues that this proves the order, which holds as far as it goes, but a first element with wrong fields would slip through. I compare both elements and give them different values in all five fields, so a fault in either one is visible.

The chart test has a name that promises ranges come back in order, yet it answers with a single range, and one element has no order to check. Its struct, RangeStruct(c, 0, 1, 1, 2, 2), also has equal column and row numbers. I answer with two distinct ranges and compare both. The later part of that test counts new structs from the current size of the suite's list, so an additional struct made for the answer does not disturb the expected increase of three. The comments that speak of one range have to follow.

For addNewByName the rectangle is {0, 0, 15000, 9000}. Width and height are distinguishable, but X and Y are both zero, so exchanging them changes nothing in the recorded text. Using 500 and 1200 makes all four numbers different. The header flags there already differ on purpose, so I leave them alone and let the comment cover the rectangle too.

The single border line is {0xFF0000, 0, 35, 0}. InnerLineWidth and LineDistance are both zero and both travel as 16-bit values, so a swap between them is invisible. I give them 10 and 20. The types in the expected text stay the same, and only those two numbers change. For getCellAddress, the test reads back Sheet and Row but ignores Column, although the struct sets it to 2. One more comparison is enough there, because the three values 1, 2 and 3 already differ.

The table border needs more than a changed number. Its read-back looks at the colour, outer width and flag of the top line, the left flag and the distance. Nothing in those comparisons would reveal a bottom line returned as the right one. The validity flag of the distance is not compared after the read either, so I add that check there. The remaining lines deserve tests of their own, because changing this border would disturb expectations that are tied to its present values.

I therefore describe the six lines in one table, with the property names, the matching members of TableBorder and a sample line for each. A first new test gives every line its sample and sets every line flag. It then compares the struct's property with the sample and does the same for the line that is read back. Checking both sides matters: if writing and reading made the same swap, a pure round trip would cancel it out, whereas the property named LeftLine would still hold the wrong record.

Looking the lines up by property name, and not by position in the log, also keeps this test independent of the write order. I considered listing all fourteen log entries literally instead. That would pin the order once more and bury the actual question, which is whether each value ends up under the right name, and it would say nothing about reading.

Flags need a different approach, because six booleans cannot all be different in one border. The second new test makes one pass per line with just that line's flag set. In the pass for the left line, IsLeftLineValid must be recorded as BOOL:-1 and the other five as BOOL:0, and the border read back must agree. If left and right were exchanged, two comparisons would fail on each side in that pass. The distance flag must also stay false, which separates it from the line flags.

I keep line values out of the flag passes, and the first test sets all line flags. That way neither test depends on what a line's contents should be when its flag is false. The header says that a value counts only when its flag is true, so I would not want a new check to settle that question by accident. Each pass uses a fresh Ctx, which lets the border struct be taken as the first one created, with a check of its type before its fields are used.

All of this stays within the tests, and the expected texts follow from the same forms that are already compared here. The helper that formats a line uses I4 for the colour and I2 for the three widths, as the literal expectation for a single line does. I keep that literal expectation, so that the format is also pinned by text written out by hand. I expect the wrappers to satisfy the sharper checks, since none of them asks for behaviour beyond putting each field where its name says.

@@ -53,8 +53,8 @@
   // the real child does not exist yet when the row is written, and AnswerFor puts it in later. W
   // also checks that the returned wrapper kept the caller's service manager.
   add({L"getCellByPosition", ChildObject(),
-       [](Ctx& c) { return W(c, c.As<otk::CellRange>().getCellByPosition(0, 0)); },
-       L"getCellByPosition(I4:0, I4:0)", L"obj:child"});
+       [](Ctx& c) { return W(c, c.As<otk::CellRange>().getCellByPosition(4, 7)); },
+       L"getCellByPosition(I4:4, I4:7)", L"obj:child"});
   // Four different numbers, so that swapped coordinates cannot go unnoticed.
   add({L"getCellRangeByPosition", ChildObject(),
        [](Ctx& c) { return W(c, c.As<otk::Spreadsheet>().getCellRangeByPosition(1, 2, 3, 4)); },
@@ -127,8 +127,10 @@
             L"CellAddress{Sheet=I2:2,Column=I4:7,Row=I4:9}");
   // The colour 0xFF0000 is 16711680 in decimal and needs 32 bits, while the three widths go out as
   // 16-bit values.
-  EXPECT_EQ(DescribeValue(otk::VObj(otk::MakeBorderLineStruct(c.sm, {0xFF0000, 0, 35, 0}).get())),
-            L"BorderLine{Color=I4:16711680,InnerLineWidth=I2:0,OuterLineWidth=I2:35,LineDistance=I2:0}");
+  // The widths differ from each other, so that no two of them can change places unseen.
+  EXPECT_EQ(DescribeValue(otk::VObj(otk::MakeBorderLineStruct(c.sm, {0xFF0000, 10, 35, 20}).get())),
+            L"BorderLine{Color=I4:16711680,InnerLineWidth=I2:10,OuterLineWidth=I2:35,"
+            L"LineDistance=I2:20}");
 
   RecordingObject* address = c.suite.NewStruct(L"com.sun.star.table.CellAddress");
   address->fields[L"Sheet"] = otk::VI2(1);
@@ -137,14 +139,16 @@
   c.target->Answer(L"getCellAddress", otk::VObj(address));
   otk::CellAddress read = c.As<otk::SheetCell>().getCellAddress();
   EXPECT_EQ(read.Sheet, 1);
+  EXPECT_EQ(read.Column, 2);
   EXPECT_EQ(read.Row, 3);
   // The number is unchanged and just its type differs, I4 for I2, yet the read fails: struct
   // fields get no conversion either.
   address->fields[L"Sheet"] = otk::VI4(1);
   EXPECT_EQ(ErrorOf([&] { c.As<otk::SheetCell>().getCellAddress(); }), "false condition");
 
-  c.target->Answer(L"getRangeAddress", otk::VObj(RangeStruct(c, 0, 1, 2, 3, 4)));
-  EXPECT_EQ(R(c.As<otk::SheetCellRange>().getRangeAddress()), L"range:0/1,2-3,4");
+  // The sheet is not 0, because 0 is also what a record holds when the field was never read.
+  c.target->Answer(L"getRangeAddress", otk::VObj(RangeStruct(c, 5, 1, 2, 3, 4)));
+  EXPECT_EQ(R(c.As<otk::SheetCellRange>().getRangeAddress()), L"range:5/1,2-3,4");
   // A range address is required, so a null struct is an error and not an empty range.
   c.target->Answer(L"getRangeAddress", otk::VObj(nullptr));
   EXPECT_EQ(ErrorOf([&] { c.As<otk::SheetCellRange>().getRangeAddress(); }), "null pointer");
@@ -190,6 +194,9 @@
   EXPECT_TRUE(back.IsTopLineValid);
   EXPECT_FALSE(back.IsLeftLineValid);
   EXPECT_EQ(back.Distance, 10);
+  EXPECT_TRUE(back.IsDistanceValid);
+  // The lines other than the top one are all alike in this border, so a mix-up among them cannot
+  // show here. The next two tests tell the six lines and their flags apart.
   // The left line is marked invalid, yet a null there still fails: the reader converts the line
   // whatever its flag says.
   table->fields[L"LeftLine"] = otk::VObj(nullptr);
@@ -199,17 +206,92 @@
   EXPECT_EQ(ErrorOf([&] { otk::ReadTableBorder(c.sm, made.get()); }), "false condition");
 }
 
+// The recorded form of a line struct: the colour is a 32-bit value, the three widths are 16-bit
+// ones.
+std::wstring Recorded(const otk::BorderLine& line) {
+  return L"BorderLine{Color=I4:" + std::to_wstring(line.Color) + L",InnerLineWidth=I2:" +
+         std::to_wstring(line.InnerLineWidth) + L",OuterLineWidth=I2:" +
+         std::to_wstring(line.OuterLineWidth) + L",LineDistance=I2:" +
+         std::to_wstring(line.LineDistance) + L"}";
+}
+
+// One line of a table border: its two property names, the matching members of the record, and a
+// sample that shares no number with the samples of the other lines.
+struct BorderSide {
+  const wchar_t* line;
+  const wchar_t* flag;
+  otk::BorderLine otk::TableBorder::*value;
+  bool otk::TableBorder::*valid;
+  otk::BorderLine sample;
+};
+const BorderSide kSides[] = {
+    {L"TopLine", L"IsTopLineValid", &otk::TableBorder::TopLine,
+     &otk::TableBorder::IsTopLineValid, {1, 11, 12, 13}},
+    {L"BottomLine", L"IsBottomLineValid", &otk::TableBorder::BottomLine,
+     &otk::TableBorder::IsBottomLineValid, {2, 21, 22, 23}},
+    {L"LeftLine", L"IsLeftLineValid", &otk::TableBorder::LeftLine,
+     &otk::TableBorder::IsLeftLineValid, {3, 31, 32, 33}},
+    {L"RightLine", L"IsRightLineValid", &otk::TableBorder::RightLine,
+     &otk::TableBorder::IsRightLineValid, {4, 41, 42, 43}},
+    {L"HorizontalLine", L"IsHorizontalLineValid", &otk::TableBorder::HorizontalLine,
+     &otk::TableBorder::IsHorizontalLineValid, {5, 51, 52, 53}},
+    {L"VerticalLine", L"IsVerticalLineValid", &otk::TableBorder::VerticalLine,
+     &otk::TableBorder::IsVerticalLineValid, {6, 61, 62, 63}},
+};
+
+// The struct is checked as well as the record read from it, since a swap made both in writing and
+// in reading would cancel out in the record.
+TEST(CellRangesTest, TableBorderKeepsItsSixLinesApart) {
+  Ctx c;
+  otk::TableBorder border;
+  for (const BorderSide& side : kSides) {
+    border.*side.value = side.sample;
+    border.*side.valid = true;
+  }
+  otk::DispatchRef made = otk::MakeTableBorderStruct(c.sm, border);
+  RecordingObject* table = c.suite.structs.front();
+  ASSERT_EQ(table->structType, L"com.sun.star.table.TableBorder");
+  otk::TableBorder back = otk::ReadTableBorder(c.sm, made.get());
+  for (const BorderSide& side : kSides) {
+    EXPECT_EQ(DescribeValue(table->fields[side.line]), Recorded(side.sample)) << side.line;
+    EXPECT_EQ(Recorded(back.*side.value), Recorded(side.sample)) << side.line;
+  }
+}
+
+// Six flags cannot all differ in one border, so each pass sets a single one and expects the others
+// to stay false.
+TEST(CellRangesTest, TableBorderKeepsEachFlagWithItsLine) {
+  for (const BorderSide& only : kSides) {
+    Ctx c;
+    otk::TableBorder border;
+    border.*only.valid = true;
+    otk::DispatchRef made = otk::MakeTableBorderStruct(c.sm, border);
+    RecordingObject* table = c.suite.structs.front();
+    ASSERT_EQ(table->structType, L"com.sun.star.table.TableBorder");
+    otk::TableBorder back = otk::ReadTableBorder(c.sm, made.get());
+    for (const BorderSide& side : kSides) {
+      const bool expected = &side == &only;
+      EXPECT_EQ(DescribeValue(table->fields[side.flag]), expected ? L"BOOL:-1" : L"BOOL:0")
+          << side.flag << L" with " << only.flag;
+      EXPECT_EQ(back.*side.valid, expected) << side.flag << L" with " << only.flag;
+    }
+    EXPECT_FALSE(back.IsDistanceValid) << only.flag;
+  }
+}
+
 // Lists of structs and tables of values cross the bridge as arrays, and both must keep their
 // order.
 TEST(CellRangesTest, RangeAddressListsAndDataArrays) {
   Ctx c;
   c.target->Answer(L"getRangeAddresses",
-                   otk::MakeVariantSequence({otk::VObj(RangeStruct(c, 0, 0, 0, 1, 1)),
-                                             otk::VObj(RangeStruct(c, 0, 3, 3, 4, 4))}));
-  // The two ranges differ, so checking the second one proves the order as well as the count.
+                   otk::MakeVariantSequence({otk::VObj(RangeStruct(c, 1, 0, 1, 2, 3)),
+                                             otk::VObj(RangeStruct(c, 2, 3, 5, 4, 8))}));
+  // The two ranges differ in every field, which proves the order, and within each range the
+  // columns differ from the rows, so a swap of the two shows as well.
   std::vector<otk::CellRangeAddress> list = c.As<otk::SheetCellRanges>().getRangeAddresses();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(R(list[1]), L"range:0/3,3-4,4");
+  EXPECT_EQ(R(list[0]), L"range:1/0,1-2,3");
+  EXPECT_EQ(R(list[1]), L"range:2/3,5-4,8");
   // An empty array is a normal answer and gives an empty list, not an error.
   c.target->Answer(L"getRangeAddresses", otk::MakeVariantSequence({}));
   EXPECT_TRUE(c.As<otk::SheetCellRanges>().getRangeAddresses().empty());
@@ -332,12 +414,14 @@
        L"obj:child"});
   add({L"addNewByName", {},
        [](Ctx& c) {
-         // The rectangle is given as x, y, width and height. The two header flags differ on
-         // purpose here, so that a swap of them would change the recorded text.
-         c.As<otk::TableCharts>().addNewByName(L"Диаграмма", {0, 0, 15000, 9000}, {range}, true, false);
+         // The rectangle is given as x, y, width and height. Its four numbers and the two header
+         // flags differ on purpose here, so that a swap would change the recorded text.
+         c.As<otk::TableCharts>().addNewByName(L"Диаграмма", {500, 1200, 15000, 9000}, {range}, true,
+                                               false);
          return None();
        },
-       L"addNewByName(BSTR:Диаграмма, Rectangle{X=I4:0,Y=I4:0,Width=I4:15000,Height=I4:9000}, [" +
+       L"addNewByName(BSTR:Диаграмма, "
+       L"Rectangle{X=I4:500,Y=I4:1200,Width=I4:15000,Height=I4:9000}, [" +
            kRange + L"], BOOL:-1, BOOL:0)",
        L""});
   add({L"removeByName", {}, [](Ctx& c) { c.As<otk::TableCharts>().removeByName(L"x"); return None(); },
@@ -347,18 +431,21 @@
   RunRows(rows);
 }
 
-// The reading part covers one range and none; the second half looks at the order in which the
+// The reading part covers two ranges and none; the second half looks at the order in which the
 // argument structs are created.
 TEST(ColumnsRowsTest, ChartRangesComeBackInOrderAndTheRectangleIsMadeFirst) {
   Ctx c;
-  c.target->Answer(L"getRanges", otk::MakeVariantSequence({otk::VObj(RangeStruct(c, 0, 1, 1, 2, 2))}));
+  c.target->Answer(L"getRanges",
+                   otk::MakeVariantSequence({otk::VObj(RangeStruct(c, 1, 0, 2, 3, 9)),
+                                             otk::VObj(RangeStruct(c, 4, 5, 7, 6, 8))}));
   std::vector<otk::CellRangeAddress> ranges = c.As<otk::TableChart>().getRanges();
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(R(ranges[0]), L"range:0/1,1-2,2");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(R(ranges[0]), L"range:1/0,2-3,9");
+  EXPECT_EQ(R(ranges[1]), L"range:4/5,7-6,8");
   c.target->Answer(L"getRanges", otk::MakeVariantSequence({}));
   EXPECT_TRUE(c.As<otk::TableChart>().getRanges().empty());
   c.target->Know(L"addNewByName");
-  // The range answered above already added a struct to the suite, so new ones are counted from
+  // The ranges answered above already added structs to the suite, so new ones are counted from
   // here.
   size_t before = c.suite.structs.size();
   // The same range is passed twice and gets a struct for each use, so with the rectangle three are
